When a band's thread cannot be started, RunPixelOpOn runs that band on the caller before it starts the bands after it, so those sit idle meanwhile. The caller should take on such bands only after trying to start every band, so a failed start delays the run less.

The loop in RunPixelOpOn fills jobs[i], calls Start and, if Start returns false, calls PixelOpThread(&jobs[i]) on the spot. The pixels come out right, but the loop cannot move on until that whole band is finished. Every band with a higher index is still waiting for its Start call, although its thread might well be available. The fallback for one missing thread therefore stalls the rest of the run, and it does so when the machine is probably already short of resources.

Suppose n is 4, the bands cost about the same, and only the Start for band 0 fails. Today the caller works through band 0 alone and then starts bands 1, 2 and 3, so the run takes about two band times. If bands 1, 2 and 3 are started first and the caller then runs band 0 beside them, the run takes about one band time, given enough free processors. If only band 3 fails, nothing changes, because no band comes after it. If all four fail, the caller still runs 0, 1, 2 and 3 in that order.

I note the index of each band whose Start returns false and run those bands in a second loop, after the first loop has tried them all. I could test Started() on the workers instead of keeping a list, but the return value of Start is the direct answer and does not depend on what state a failed Start leaves behind. Trying Start again later would add a policy that nothing here needs. The list has kMaxPixelOpThreads entries, like the jobs and the workers, so it needs no allocation.

The inline bands still go through PixelOpThread, so they should be counted like the others. They finish before done_.Wait, and the event may already be set by then, which the comment above the wait already allows for. The comment at the top of the file should mention the fallback and when it runs. A test should pin down that the destination is the same when some or all starts fail. Forcing such a failure probably needs a limit on the process's threads, since RunPixelOpOn offers no way to make Start fail.

@@ -1,6 +1,7 @@
 /*
  * Cuts a kernel's index range into bands, runs each band on its own thread and blocks the caller
- * until the last has finished. Both region calls end in RunOnRegion, which clips and packs a
+ * until the last has finished. A band whose thread cannot be started runs on the caller, after a
+ * start has been tried for every band. Both region calls end in RunOnRegion, which clips and packs a
  * region if one is given and hands the work to RunPixelOpOn to split, start and wait. The job
  * records and thread objects live on that call's stack, so it must not return while a band is
  * still running. The runner's band counter, done event and params are shared by the bands of a
@@ -101,6 +102,9 @@
   const int32_t n = SplitPixelOpBands(d, threads, bands);
   PixelOpJob jobs[kMaxPixelOpThreads];
   Thread workers[kMaxPixelOpThreads];
+  // The indices of the bands whose thread could not be started.
+  int32_t unstarted[kMaxPixelOpThreads];
+  int32_t unstartedCount = 0;
   {
     // The count must be in place before the first thread starts, or a quick band would count down
     // from a stale value.
@@ -109,9 +113,13 @@
   }
   for (int32_t i = 0; i < n; ++i) {
     jobs[i] = {source, destination, a, b, c, d, bands[i].first, bands[i].count, kernel, &params, this};
-    // A band whose thread cannot be started runs here.
-    if (!workers[i].Start(PixelOpThread, &jobs[i])) PixelOpThread(&jobs[i]);
+    // A band whose thread cannot be started is only noted here. Running it at once would keep the
+    // bands after it from starting until it is finished.
+    if (!workers[i].Start(PixelOpThread, &jobs[i])) unstarted[unstartedCount++] = i;
   }
+  // The caller runs the noted bands itself, in index order, while the started threads work on
+  // theirs.
+  for (int32_t i = 0; i < unstartedCount; ++i) PixelOpThread(&jobs[unstarted[i]]);
   // If bands ran inline, the event may be set already; it stays set until this wait takes it, and
   // the auto-reset leaves it clear for the next run.
   done_.Wait(kInfinite);
